The benchmark that pastes 40,000 lines at the top and at the end of a 40,000-line field times the paste alone. Undoing or redoing such a paste could become slow near the top of a long text, and this program would not show it. For the same pastes, please also report the processor time of the undo and the redo at both places, with the top-to-end ratio shown but not judged for now. Add a goal that both steps restore the right number of paragraphs. The paste's own counters and 1.5x goal stay; the case may run longer.

BM_PasteAtTopAndEnd exists because a paste should cost the same wherever it lands. The header comment records why: each line end put in before the lines below once moved and renumbered all of them. The case sets a long text, moves the caret with Ctrl+Home or Ctrl+End, and pastes another long text. It then compares the two processor times over three rounds.

At present pasteInto returns as soon as the paste is timed, and the next call replaces the text. So the two steps a user may well take after such a paste, Ctrl+Z and Ctrl+Shift+Z, never run with 40,000 lines below the caret. WindowUndo and WindowRedo do time those keys, but the paste they take back went into an emptied widget, where nothing follows the pasted lines.

The gap matters because undo and redo can suffer from the same weakness as the paste. Taking a range of paragraphs out above many others shifts and renumbers what follows, and putting it back does so again. The document has separate operations for these, dropParagraphs and restoreParagraphs, so the paste's result probably says little about them. A regression there would leave every current figure of this program unchanged.

The natural place for the measurement is pasteInto itself. After the paste the field is exactly in the state an undo needs, and after the undo it is in the state a redo needs. A separate benchmark case would have to set the text and paste it again, untimed, just to get there, and that setup is the expensive part. I therefore let pasteInto return a PasteTimes with three durations. The undo and the redo come after the paste's clock has stopped, so they cannot enter its time.

The three measurements have the same shape: read Goals::processorSeconds, press the key, read it again. I put that in one small helper, timed, which takes the step as a function pointer. The existing paste, undo and redo functions all take a QWidget reference, so they fit as they are. They also stay the noinline functions a profiler can single out.

A timing of an undo is only worth something if the undo happened. If Ctrl+Z did nothing, both places would be equally quick and the ratio would look excellent. So pasteInto notes the paragraph count before and after the paste. The undo must return to the first count and the redo to the second. Each step that does not adds one to astray, and the sum over the rounds becomes a counter with a goal of at most 0. The counts are read between the timed stretches, so they cost the figures nothing.

Comparing with the counts the field itself had is safer than writing down fixed numbers. Take a field that holds 40,001 paragraphs and 80,001 after the paste. If the undo gives 40,001 and the redo 80,001, astray stays 0. If the undo left 80,001 it would become 1, and the goal would be missed. The present code gives no sign in either situation, because it never presses the undo key here. The check relies on one Ctrl+Z taking back the whole paste, which WindowUndo already assumes for a paste into an empty field. I expect it to hold here too, and the first run confirms or refutes it.

For the ratios I keep the method the paste uses. Goals::ByTurns takes the baseline first, so the end goes first and the top second, and the order of the calls within a round stays end, then top. There are now three of these sets, one for each step. Suppose three rounds gave undo ratios of 1.0, 1.2 and 3.0: ratio() answers the median, 1.2, so one disturbed round does not decide the figure. Under the present lines those rounds yield only a paste ratio.

The counters top_ms, end_ms and ratio keep their names and meaning, since the goal reads ratio and someone may compare runs by the other two. The new ones carry a prefix: undo_top_ms, undo_end_ms, undo_ratio and the same for redo. A helper, countTopAndEnd, writes one set and takes the prefix as an optional argument, so the paste's call leaves it out. This avoids nine nearly identical assignments.

I do not give the two new ratios a limit. It would be tempting to reuse 1.5, but that number belongs to the paste, and I have no measurement to base a limit for undo or redo on. A guessed limit would either fail without cause or hide a real slowdown. BenchGoals::figure prints a value with the reason it is not judged, which is the honest form for now. Once a few runs have been seen, a limit can replace it.

When a filter leaves the case out, the new lines must behave like the old ones. The paragraph goal calls notMeasured, as the paste goal beside it does. For the ratios I pass Goals::kNotMeasured, because r.counter answers 0 for a case that did not run, and a printed ratio of 0 would look like a measurement. Goals::figure reports a NaN as skipped.

One visible effect is that the case's total time per iteration grows, since undo and redo run inside the same iteration. No goal here reads that total for this case; the paste goal uses the ratio counter. What a run should confirm is that astray is 0, that the three paste counters are still there, and that filtering the case out gives four skipped lines instead of one. The header comment describes the case and lists the goals, so both passages have to mention the new steps.

@@ -19,12 +19,17 @@
 //   paste costs the same wherever it lands. (Each line end put in before the lines below
 //   once moved and renumbered all of them: 3.5x at 40,000 lines, 11.5 s in the window for
 //   50,000 above 50,000.)
+//   Each of these pastes is then undone (Ctrl+Z) and redone (Ctrl+Shift+Z), both timed in
+//   the same way, after the paste's own time is taken (counters undo_* and redo_*). Their
+//   ratios of top to end are shown, not judged: no limit is set for them yet.
 //
 // Goals, each against QPlainTextEdit doing the same step: the field colours every line and
 // lays out styled runs the plain class has not, so its paste may cost up to 10x the class's
 // (3.3x to 7.5x over four runs at load averages of 7 to 11), its redo up to 5x (2.6x to
 // 3.7x); an undo of the paste puts the empty text back in both, at most 2x (0.64x to 0.89x).
-// Besides: a paste and a redo lay each line out once, and a redo colours none again.
+// Besides: a paste and a redo lay each line out once, and a redo colours none again; the
+// undo and the redo of a paste at the top or the end give back the count of paragraphs the
+// text had before and after it.
 // The peer SQL editor's times in its own window, timed by hand beside this program on
 // another day (CPU time from /proc, in ticks of 10 ms, the median of three runs; its
 // clipboard transfer included), are printed beside the steps, not judged: paste 0.11 s,
@@ -121,6 +126,13 @@
 [[gnu::noinline]] void undo(QWidget& w) { pressKey(w, Qt::Key_Z, Qt::ControlModifier); }
 [[gnu::noinline]] void redo(QWidget& w) { pressKey(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+// The processor time of one of these steps, its paint included.
+double timed(void (*key)(QWidget&), QWidget& w) {
+    const double before = Goals::processorSeconds();
+    key(w);
+    return Goals::processorSeconds() - before;
+}
+
 // The widget emptied, its history with it; outside the timing.
 void empty(benchmark::State& state, QWidget& w) {
     state.PauseTiming();
@@ -164,29 +176,56 @@
     }
 }
 
+// The processor times of a long paste, of its undo and of its redo, and how many of the
+// latter two left another count of paragraphs than the text had before or after the paste.
+struct PasteTimes {
+    double paste = 0.0, undo = 0.0, redo = 0.0;
+    int astray = 0;
+};
+
 // The long text in the field (untimed), the caret sent to its start or end as the user does,
-// then the long paste's processor time.
-double pasteInto(SQLiteEditField& field, bool atTop) {
+// then the long paste, its undo and its redo, each timed alone.
+PasteTimes pasteInto(SQLiteEditField& field, bool atTop) {
     field.setText(gFixture->longLines());
     QApplication::processEvents();
     pressKey(field, atTop ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
-    const double before = Goals::processorSeconds();
-    paste(field);
-    return Goals::processorSeconds() - before;
+    PasteTimes times;
+    const FTInt before = field.getDoc()->getParagraphCount();
+    times.paste = timed(paste, field);
+    const FTInt after = field.getDoc()->getParagraphCount();
+    times.undo = timed(undo, field);
+    if (field.getDoc()->getParagraphCount() != before) ++times.astray;
+    times.redo = timed(redo, field);
+    if (field.getDoc()->getParagraphCount() != after) ++times.astray;
+    return times;
+}
+
+// One step's medians at the top and at the end and the median of its rounds' ratios, as
+// counters named after the prefix (none for the paste itself).
+void countTopAndEnd(benchmark::State& state, const Goals::ByTurns& rounds, const std::string& prefix = {}) {
+    state.counters[prefix + "top_ms"] = Goals::median(rounds.measured) * 1000.0;
+    state.counters[prefix + "end_ms"] = Goals::median(rounds.baseline) * 1000.0;
+    state.counters[prefix + "ratio"] = rounds.ratio();
 }
 
 void BM_PasteAtTopAndEnd(benchmark::State& state) {
     QApplication::clipboard()->setText(gFixture->longLines());
-    Goals::ByTurns rounds;
+    Goals::ByTurns pastes, undos, redos;
+    int astray = 0;
     for (auto _ : state)
         for (int round = 0; round < 3; ++round) {
-            const double atEnd = pasteInto(gFixture->field, false);
-            rounds.add(atEnd, pasteInto(gFixture->field, true));
+            const PasteTimes atEnd = pasteInto(gFixture->field, false);
+            const PasteTimes atTop = pasteInto(gFixture->field, true);
+            pastes.add(atEnd.paste, atTop.paste);
+            undos.add(atEnd.undo, atTop.undo);
+            redos.add(atEnd.redo, atTop.redo);
+            astray += atEnd.astray + atTop.astray;
         }
     gFixture->field.setText(QString());
-    state.counters["top_ms"] = Goals::median(rounds.measured) * 1000.0;
-    state.counters["end_ms"] = Goals::median(rounds.baseline) * 1000.0;
-    state.counters["ratio"] = rounds.ratio();
+    countTopAndEnd(state, pastes);
+    countTopAndEnd(state, undos, "undo_");
+    countTopAndEnd(state, redos, "redo_");
+    state.counters["astray"] = double(astray);
 }
 
 void BM_WindowPaste(benchmark::State& state) { step(state, gFixture->field, Step::Paste); }
@@ -241,6 +280,15 @@
                       whereWhat = "paste of 40,000 lines at the top of 40,000, against the same at their end";
     if (!r.has(where)) goals.notMeasured(whereWhat);
     else goals.atMost(whereWhat, r.counter(where, "ratio"), 1.5, "x");
+    // The undo and redo of those pastes must give the paragraphs back; what their place
+    // costs is only shown.
+    const std::string astrayWhat = "undos and redos of those pastes that leave a wrong count of paragraphs";
+    if (!r.has(where)) goals.notMeasured(astrayWhat);
+    else goals.atMost(astrayWhat, r.counter(where, "astray"), 0.0, "steps");
+    for (const char* back : {"undo", "redo"})
+        goals.figure(std::string(back) + " of that paste at the top, against the same at the end",
+                     r.has(where) ? r.counter(where, std::string(back) + "_ratio") : Goals::kNotMeasured, "x",
+                     "no limit is set for it yet");
     for (const auto& s : steps) {
         const std::string ours = reported(std::string("BM_") + s.step);
         ratioGoal(goals, r, s.what, ours, reported(std::string("BM_PlainTextEdit_") + s.step), s.limit);
